The compaction tests leave gaps around what a run does to the program folder. Nothing checks that compacting gives back the space of deleted rows while the backup keeps the file as it was, or that a previous backup gets replaced. No case covers a run that fails on a datos.mdb that is not a database. The link case says it wants no progress before the refusal, but that check can never notice a step. Cover these cases, and check that a refused or failed run leaves the folder as found, since this is the shop's only data.

The weakest point is the link case. It wraps `EXPECT_TRUE(Progress().isEmpty())` in a `try`, and the expected outcome is that `CompactarDatos` throws an `AppError`. When that happens, `Progress()` never returns, its local `steps` list is destroyed during unwinding, and the `EXPECT_TRUE` is not evaluated at all. The `catch` block then compares only the description with `LinkRefusal(enlace)`.

Take an example. Suppose a run with a link at `datos.tmp` reported counters 1 and 2 and only then refused the link. Under the present lines the case passes, because the list holding "1" and "2" is lost and the text of the error is right. With the steps kept outside the call that throws, the same run gives `["1", "2"]` against an empty list, and the case fails as its name promises.

So I need a helper for runs that have to fail. `FailedRun` fills a small `Failure` struct with the counters and the description. The struct lives outside its `try`, so the counters survive the exception. If the run does not fail, the helper records the same "compacted" failure that the link case records today.

I could instead give `Progress` an output parameter, but its other callers compare its return value with the six counters of a complete run, and that reads well as it is. A run that must succeed and a run that must fail are different questions, so I leave `Progress` alone. An unexpected exception in a successful case still reaches GoogleTest as a failure.

The link case also looks at only two files: `ajeno.mdb`, which must keep its bytes, and `no_existe.mdb`, which must not appear. A run that left a partial file under some other name before refusing would go unnoticed, and so would one that touched `datos.mdb`. I therefore take the folder's names just before each run and compare them afterwards, and I compare the bytes of `datos.mdb` with those read once the shared connection is closed.

The listing has to include hidden entries, because the compaction's contract says the backup is first written under a name of its own, and the names used for such files in this program begin with a dot. It also needs `QDir::System`, since two of the four link combinations are dangling and Qt lists broken links only with that filter. `Names` asks for both and leaves out the dot entries. `QDir` sorts by name by default, so two listings of the same folder compare equal.

The second gap is the purpose of the operation. The final checks of the crashed-writer case show that `datos.tmp` and `datos.mdb` are sound and hold 200 rows, but a page-by-page copy made through the engine would pass them too. Nothing there says that the result is compacted.

To show that, I delete the rows above 20 from the 200 that the checks count, and ask the engine for `PRAGMA freelist_count`. The fixture's rows carry wide addresses, so this should free a good number of pages. I do not write down a number, because it depends on the page size. The case asserts that the count is not "0" before the run, so it cannot pass without free pages to give back.

After the run, both files must be sound and hold 20 rows. The backup must report the same free page count as the original, because it is the file as it was, copied page by page. The compacted `datos.mdb` must report "0" and be smaller than the backup. If the compacted copy were merely a page copy, today's row checks would still give "ok" and "200", while the new ones would see equal sizes and a count other than "0".

The same case starts with a `datos.tmp` that contains only the text "copia anterior". The contract says a complete backup takes the place of the previous one, and a leftover file from an earlier run is the normal situation for anyone who compacts more than once. `Check` on that path then proves the replacement, since those few bytes are not a database.

The third gap is a run that fails for a reason other than a link. The simplest failure I can cause without touching the program is a `datos.mdb` of 8192 'x' bytes. The engine finds no valid header there, and `Database::Open` documents a file that is not a database as an error. I expect some `AppError` with a description and do not fix its text, because the wording belongs to the engine and is probably not stable. I do not fix the counters either, as the contract does not say at which step this failure appears.

What matters is the state afterwards. The folder must hold exactly `datos.mdb` and `datos.tmp`, with the bytes they had, and the previous backup must survive. I build this in a `QTemporaryDir` of its own, as the crashed-writer case does, so the shared connection keeps its good file and the fixture's cleanup has nothing unusual to deal with. `WriteWholeFile` already puts a file in place with no leftovers, which suits an exact listing.

Two smaller checks follow from the same idea. The crashed-writer case gains the exact listing of its folder, which covers a leftover `compdatos.mdb` or a journal of any of the files, and the existing check on the journal of `datos.mdb` stays. The link case ends with a successful run once the links are gone, so I also check there that the backup and the compacted file are sound and still hold the 200 rows.

One detail needs care with the raw reads. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading `datos.mdb` through `QFile` during an open transaction would disturb the engine. In the link case and in the free page case, `Bytes` reads `datos.mdb` after `Db().Close()`, and in the failure case the file is not a database. The free page count goes through a connection that lives only for that expression, so it is closed before the compaction starts and cannot count as another user of the file.

@@ -1,5 +1,6 @@
 // The compaction's backup against other programs' writes: taken through the engine, it is a
-// sound database holding what was committed, never a writer's half-done work.
+// sound database holding what was committed, never a writer's half-done work. And what a run
+// leaves in the folder: the backup and a smaller file, or all as it was when it fails.
 #include "common/database.h"
 #include "common/files.h"
 #include "shell/compactacion.h"
@@ -35,6 +36,22 @@
             return {e.Description()};
         }
     }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Every name in a folder, hidden files and dangling links too.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // How many pages of a file are free, as the engine counts them.
+    static QString FreePages(const QString& path) {
+        return Database::Open(path)
+            ->OpenRecordset(QStringLiteral("PRAGMA freelist_count"))
+            .Text(QStringLiteral("freelist_count"));
+    }
     // Another program's connection, in the middle of a write it has not committed: many rows
     // rewritten with a cache so small that changed pages already went into the file.
     static sqlite3* HalfDoneWriter(const QString& path) {
@@ -51,6 +68,21 @@
         QStringList steps;
         CompactarDatos([&](int, int counter) { steps << QString::number(counter); });
         return steps;
+    }
+    // A run that has to fail: the counters it gave before failing, and its error's text.
+    struct Failure {
+        QStringList steps;
+        QString description;
+    };
+    static Failure FailedRun() {
+        Failure run;
+        try {
+            CompactarDatos([&](int, int counter) { run.steps << QString::number(counter); });
+            ADD_FAILURE() << "compacted";
+        } catch (const AppError& e) {
+            run.description = e.Description();
+        }
+        return run;
     }
 };
 
@@ -91,7 +123,27 @@
     EXPECT_EQ(Check(ProgramFile(QStringLiteral("datos.tmp"))), (QStringList{"ok", "200"}));
     EXPECT_EQ(Check(ProgramFile(QStringLiteral("datos.mdb"))), (QStringList{"ok", "200"}));
     EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("datos.mdb-journal"))));
+    EXPECT_EQ(Names(crashed.path()), (QStringList{"datos.mdb", "datos.tmp"}));
     SetProgramFolder(Folder());
+}
+
+// Deleted rows leave free pages in the file. The backup, which replaces the previous one, keeps
+// them, for it is the file as it was; the compacted file has none and is smaller.
+TEST_F(CompactacionTest, TheCompactedFileGivesBackItsFreePages) {
+    const QString datos = FilePath(QStringLiteral("datos.mdb"));
+    const QString copia = FilePath(QStringLiteral("datos.tmp"));
+    Db().Execute(QStringLiteral("DELETE FROM almacen WHERE codigo_almacen > 20"));
+    const QString freed = FreePages(datos);
+    ASSERT_NE(freed, QStringLiteral("0"));
+    WriteFile(QStringLiteral("datos.tmp"), "copia anterior");
+    Db().Close();
+    EXPECT_EQ(Progress(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Check(copia), (QStringList{"ok", "20"}));
+    EXPECT_EQ(Check(datos), (QStringList{"ok", "20"}));
+    EXPECT_EQ(FreePages(copia), freed);
+    EXPECT_EQ(FreePages(datos), QStringLiteral("0"));
+    EXPECT_LT(Bytes(datos).size(), Bytes(copia).size());
+    Db().Reopen();
 }
 
 } // namespace
@@ -103,26 +155,45 @@
 TEST_F(CompactacionTest, ALinkForAFileItWritesIsRefusedFirst) {
     WriteFile(QStringLiteral("ajeno.mdb"), "del usuario");
     Db().Close(); // as the screen does before it starts
+    const QByteArray datos = Bytes(FilePath(QStringLiteral("datos.mdb")));
     for (const char* nombre : {"datos.tmp", "compdatos.mdb"}) {
         for (const char* destino : {"ajeno.mdb", "no_existe.mdb"}) {
             SCOPED_TRACE(std::string(nombre) + " -> " + destino);
             const QString enlace = FilePath(QString::fromLatin1(nombre));
             ASSERT_TRUE(QFile::link(FilePath(QString::fromLatin1(destino)), enlace));
-            try {
-                EXPECT_TRUE(Progress().isEmpty());
-                ADD_FAILURE() << "compacted";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.Description(), LinkRefusal(enlace));
-            }
-            QFile ajeno(FilePath(QStringLiteral("ajeno.mdb")));
-            ASSERT_TRUE(ajeno.open(QIODevice::ReadOnly));
-            EXPECT_EQ(ajeno.readAll(), "del usuario");
+            const QStringList antes = Names(Folder());
+            const Failure run = FailedRun();
+            EXPECT_EQ(run.steps, QStringList());
+            EXPECT_EQ(run.description, LinkRefusal(enlace));
+            EXPECT_EQ(Names(Folder()), antes);
+            EXPECT_EQ(Bytes(FilePath(QStringLiteral("datos.mdb"))), datos);
+            EXPECT_EQ(Bytes(FilePath(QStringLiteral("ajeno.mdb"))), "del usuario");
             EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("no_existe.mdb"))));
             EXPECT_TRUE(QFile::remove(enlace));
         }
     }
     EXPECT_EQ(Progress(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Check(FilePath(QStringLiteral("datos.tmp"))), (QStringList{"ok", "200"}));
+    EXPECT_EQ(Check(FilePath(QStringLiteral("datos.mdb"))), (QStringList{"ok", "200"}));
     Db().Reopen();
 }
 
+// A datos.mdb that is not a database cannot be compacted: the run fails, and the file and the
+// previous backup stay as they were, with nothing else beside them.
+TEST_F(CompactacionTest, AFailedRunLeavesTheFolderAsItWas) {
+    QTemporaryDir broken;
+    const QString datos = QDir(broken.path()).filePath(QStringLiteral("datos.mdb"));
+    const QString copia = QDir(broken.path()).filePath(QStringLiteral("datos.tmp"));
+    const QByteArray noEsBase(8192, 'x');
+    WriteWholeFile(datos, noEsBase);
+    WriteWholeFile(copia, "copia anterior");
+
+    SetProgramFolder(broken.path());
+    EXPECT_FALSE(FailedRun().description.isEmpty());
+    EXPECT_EQ(Names(broken.path()), (QStringList{"datos.mdb", "datos.tmp"}));
+    EXPECT_EQ(Bytes(datos), noEsBase);
+    EXPECT_EQ(Bytes(copia), "copia anterior");
+    SetProgramFolder(Folder());
+}
+
 } // namespace
